The animation event tests for a looping clip and for a restarted clip are too loose. The looping test only tallies calls and counts anything that is not "Ping" as "Pong". The replay check only looks at how many calls were noted. Events called in the wrong frame, in the wrong order or under another name would still pass. Both checks should pin down names, order and frames.

The looping test runs twelve frames of 0.125 s and then sorts the noted calls into two counters. An entry that starts with "Ping" raises pings, and any other entry raises pongs, whatever its name is. The test then expects four and three. The entries also carry a frame number, because the play-once test builds its expected strings as a name, an "@" and a frame, but the looping test never looks at that part. The check after the second SetTrigger("once") has a similar gap: it expects a size of 4, so the fourth call could be any event in any frame.

Suppose the looping clip called "Pong" one frame late, in frames 3, 7 and 11 after the start instead of 2, 6 and 10. The present counters still reach four and three, so the test passes. Comparing the whole list fails at once, because the second entry reads start + 3 where start + 2 is expected. Likewise, if the replay called "Pong" instead of "Ping", the size would still be 4, while the full comparison shows the wrong name.

The expected frames follow from the times in the existing comments. A loop of 0.5 s takes four steps of 0.125 s. The first step passes the event at 0, so "Ping" comes in frame 1. The later starts at 0.5, 1.0 and 1.5 s are reached in frames 4, 8 and 12. This agrees with the four pings the test already demands within twelve frames, since a start noticed one frame later would leave only three. "Pong" at 0.25, 0.75 and 1.25 s falls in frames 2, 6 and 10. For the replay, twenty frames have already run, so the first step of the new play is frame 21, and that step passes only the event at 0. The steps are exact in binary, so rounding should not move any of these frames.

I could keep the counters and add an explicit test for "Pong", but that would still leave order and timing unchecked. I could also copy the at lambda into the looping test, but then the text format would be spelled out twice. A small static helper in the fixture, CallsAfter, takes the start frame and a list of name and frame pairs and returns the expected strings. Both tests can use it, and the expectations read as short tables.

The comparison of the first three calls in the play-once test keeps the same values and only changes how they are written. The exact lists imply the old counts, four pings and three pongs in one test and four calls in the other, so no check becomes weaker. The looping test has to read Time::frameCount() before its frames run, just as the play-once test does. Only the expectations become stricter, so the animator itself needs no change.

@@ -286,31 +286,43 @@
         if (clip) animator.SetTrigger(clip);
         return {&animator, &listener};
     }
+    // The calls as the listener notes them, each given by its name and its frame counted from
+    // `start`: {"Ping", 1} is a "Ping" in the first frame after it.
+    static std::vector<std::string> CallsAfter(std::int64_t start,
+                                               const std::vector<std::pair<const char*, int>>& calls) {
+        std::vector<std::string> out;
+        for (const auto& [what, frame] : calls) out.push_back(std::string(what) + "@" + std::to_string(start + frame));
+        return out;
+    }
 };
 
 TEST_F(AnimationEventTest, EachEventOfAPlayIsCalledOnceWhenThePlayReachesIt) {
     auto [animator, listener] = Make("once");
     const auto start = Time::frameCount();
     Frames(20, 0.125);  // 2.5 s: the clip ends after 1 s and holds its last pose
-    auto at = [start](const char* what, int frame) { return std::string(what) + "@" + std::to_string(start + frame); };
     // Frame 1 reaches 0.125 (the event at 0), frame 4 reaches 0.5, frame 8 the end; one at 3 s is never reached.
-    EXPECT_EQ(listener->calls, (std::vector<std::string>{at("Ping", 1), at("Pong", 4), at("Ping", 8)}));
+    EXPECT_EQ(listener->calls, CallsAfter(start, {{"Ping", 1}, {"Pong", 4}, {"Ping", 8}}));
     animator->SetTrigger("once");  // a new play calls them again
-    // The new play starts from 0, and its first step passes the event at 0, which adds one "Ping"
-    // to the three earlier calls.
+    // The new play starts from 0, and its first step, frame 21, passes the event at 0, which adds
+    // one "Ping" to the three earlier calls.
     Frames(1, 0.125);
-    EXPECT_EQ(listener->calls.size(), 4u);
+    EXPECT_EQ(listener->calls, CallsAfter(start, {{"Ping", 1}, {"Pong", 4}, {"Ping", 8}, {"Ping", 21}}));
 }
 
 TEST_F(AnimationEventTest, ALoopingClipCallsItsEventsOnEveryLoop) {
     auto [animator, listener] = Make("loop");
-    // "Ping" falls at 0, 0.5, 1.0 and 1.5 s, "Pong" at 0.25, 0.75 and 1.25 s, hence four and
-    // three. Steps of 0.125 s are exact in binary, so the last "Ping" is reached without rounding.
+    const auto start = Time::frameCount();
+    // "Ping" falls at 0, 0.5, 1.0 and 1.5 s, "Pong" at 0.25, 0.75 and 1.25 s. Steps of 0.125 s are
+    // exact in binary, so each of these times after 0 is the end of a frame, without rounding; the
+    // "Ping" at 0 comes with the first frame.
     Frames(12, 0.125);  // 1.5 s: three loops of 0.5 s, the fourth just begun
-    int pings = 0, pongs = 0;
-    for (const auto& c : listener->calls) (c.rfind("Ping", 0) == 0 ? pings : pongs)++;
-    EXPECT_EQ(pings, 4);
-    EXPECT_EQ(pongs, 3);
+    EXPECT_EQ(listener->calls, CallsAfter(start, {{"Ping", 1},
+                                                  {"Pong", 2},
+                                                  {"Ping", 4},
+                                                  {"Pong", 6},
+                                                  {"Ping", 8},
+                                                  {"Pong", 10},
+                                                  {"Ping", 12}}));
 }
 
 TEST_F(AnimationEventTest, TheDefaultClipPlaysWhenEnabledAndItsLastEventCanRemoveTheObject) {
